The messaging tests send smart text through a helper that always addresses `ou_1` with an empty receive id type, so they exercise the fallback to `open_id` but not a type the caller names. If the service replaced `chat_id` with the default, group replies would go wrong without those sends failing.

Let tests choose the receiver and its type, keeping today's defaults. Cover smart text, direct text, a card entity and an uploaded file sent to a chat. Also confirm that each send in the existing smart text test goes to `ou_1` as `open_id`.

The fixture's `Smart` helper takes the text and nothing else. It hands `SendSmartText` the fixed receiver `ou_1` and an empty receive id type, and its comment says this is deliberate, because the empty type exercises the fallback to `open_id`. That is a useful default, but it means that a send made through the helper can show only the fallback. A test that wants a group chat has no way to ask the helper for one.

The type matters because the platform reads the receive id according to it. `SendTextRequest` carries a `receive_id_type` beside the `receive_id`, and so does the target of a work card, so callers do choose the type. If the service ignored the argument and used `open_id` throughout, a chat id would be sent labelled as a person's id. A send through the present helper would still pass, since `open_id` is what it expects anyway.

I extend `Smart` with two defaulted parameters, `receive_id` and `receive_id_type`, whose defaults are the values that are fixed today. Existing calls such as `Smart("   ")` keep their form and their meaning. The alternative is a second helper for chats, but it would repeat the same call to `SendSmartText` and differ only in two strings. The comment above the helper has to change too, because the empty type is now the default and not the only possibility.

The check on a recorded send is the same in every test, so I put it in one static helper, `ExpectSentTo`. It compares the whole `raw_query` with `receive_id_type=` followed by the type, and it compares the `receive_id` in the JSON body with the expected id. Checking both halves matters, because a correct type with the wrong id is as misdirected as the reverse. The helper takes the `Call` by value, since reading a key that may be missing with the subscript operator on the JSON needs an object that is not const.

Two inputs show the difference. `Smart("again")` gives `ou_1` and `open_id` both with the present helper and with the new one. For the heading line `# 标题` followed by 3500 letters, the present helper can only produce cards for `ou_1` under `open_id`. With `oc_1` and `chat_id` as the extra arguments, the same text must arrive as two cards for `oc_1`, both with the query `receive_id_type=chat_id`.

That text is chosen so that it needs more than one card. The heading line is 5 characters with its line break, so the total is 3505, and the limit `kMarkdownChunkRunes` is 3500. The first card takes 3500 characters and the second takes the last five, `zzzzz`. A type that survived only on the first card would be easy to miss with a short text, so I check the address on each card and pin the content of the second one.

The new test also covers plain text through `Smart`, blank text, and a direct `SendText`. Blank text must still succeed without a request when a chat is named, which is why four recorded calls are expected after four successful operations, one of which produces two cards. At the end I send once more without a receiver and expect `ou_1` with `open_id`. This catches a type that is carried over from an earlier send instead of being decided for each one.

In the existing smart text test, six sends have been recorded by the time the total is checked. I loop over all six with `ExpectSentTo` and the default receiver, so the fallback is confirmed for the later cards and the plain text as well. A refused request is recorded like any other, so it belongs in the loop. `SCOPED_TRACE` names the index there, because a failure inside a shared helper otherwise reports only the helper's own line.

`SendCard` and `SendFile` take the receiver and the type as their own arguments, so a test of `SendSmartText` says little about whether they forward them. I add one send to each test that already has the matching object at hand. After the streaming update of `card_9`, that card goes to `oc_1`, and after the upload, the returned key goes to `oc_1` as a file message. For the file I also check that the `file_key` in the content is the key that the upload returned, which ties the two operations together.

I leave the empty type untested for `SendText`, `SendCard` and `SendFile`. The fallback is probably applied in a step that all sends share, but that still has to be checked, and a test should not assume it. What the tests should pin down is that a named type and id reach the platform unchanged, and that smart text without a type still goes out as `open_id`. None of this needs a change to the service or to the fake platform, because the recorded `raw_query`, `json` and `content` already hold what is compared.

@@ -26,10 +26,17 @@
   FeishuServiceTest()
       : tokens_(ElapsedClock([this] { return now_; })), service_(platform_.URL(), tokens_, lookups_) {}
 
-  // Leaves the receive id type empty, so every send made through here also exercises the fallback
-  // to open_id.
-  Result<> Smart(const std::string& text) {
-    return service_.SendSmartText(Context::Background(), kApp, kSecret, "ou_1", "", text);
+  // Leaves the receive id type empty unless the test names one, so a send without a receiver also
+  // exercises the fallback to open_id.
+  Result<> Smart(const std::string& text, const std::string& receive_id = "ou_1",
+                 const std::string& receive_id_type = "") {
+    return service_.SendSmartText(Context::Background(), kApp, kSecret, receive_id, receive_id_type, text);
+  }
+
+  // Whom a recorded message went to: the type of the id is in the query, the id itself in the body.
+  static void ExpectSentTo(FeishuOpenPlatform::Call call, const std::string& receive_id, const std::string& type) {
+    EXPECT_EQ(call.raw_query, "receive_id_type=" + type);
+    EXPECT_EQ(call.json["receive_id"], receive_id);
   }
 
   static constexpr const char* kApp = FeishuOpenPlatform::kAppID;
@@ -104,11 +111,42 @@
   ASSERT_TRUE(Smart("   "));
   calls = platform_.CallsOf("POST", path);
   ASSERT_EQ(calls.size(), 6u);
+  // No send here named a type, so all six fall back to open_id: the later cards, the refused one
+  // and the plain text as well as the first card.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSentTo(calls[i], "ou_1", "open_id");
+  }
   EXPECT_EQ(calls[5].json["msg_type"], "text");
   EXPECT_EQ(calls[5].content["text"], std::string(5000, 'p'));
   // Still the first token issued: the sends share it, and the refused card did not cause a new one
   // to be fetched.
   EXPECT_EQ(calls[5].headers["authorization"], "Bearer t-fake-tenant-1");
+}
+
+// A chat id sent under the type open_id would name nobody, so a type that is given has to reach the
+// platform unchanged, with every card of a long text.
+TEST_F(FeishuServiceTest, TextSentToAChatKeepsTheGivenReceiveIdType) {
+  const std::string path = "/open-apis/im/v1/messages";
+  // 5 characters of heading line and 3500 more: two cards of 3500 and 5.
+  ASSERT_TRUE(Smart("# 标题\n" + std::string(3500, 'z'), "oc_1", "chat_id"));
+  ASSERT_TRUE(Smart("plain", "oc_1", "chat_id"));
+  ASSERT_TRUE(Smart("   ", "oc_1", "chat_id"));  // blank: no request for a chat either
+  auto direct = service_.SendText(Context::Background(), {kApp, kSecret, "oc_1", "chat_id", "direct"});
+  ASSERT_TRUE(direct) << direct.error().message;
+  auto calls = platform_.CallsOf("POST", path);
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSentTo(calls[i], "oc_1", "chat_id");
+  }
+  EXPECT_EQ(calls[1].content["body"]["elements"][0]["content"], "zzzzz");
+  EXPECT_EQ(calls[2].content["text"], "plain");
+  EXPECT_EQ(calls[3].content["text"], "direct");
+
+  // The type belongs to one send: the next one without a receiver falls back again.
+  ASSERT_TRUE(Smart("again"));
+  ExpectSentTo(platform_.CallsOf("POST", path).back(), "ou_1", "open_id");
 }
 
 TEST_F(FeishuServiceTest, MemberNamesStopAfterTwentyPagesAndFailuresAreNotCached) {
@@ -179,6 +217,13 @@
   // update with the same sequence repeats its uuid as well.
   EXPECT_EQ(update.json["uuid"], "card_9-content-4");
   EXPECT_EQ(update.json["sequence"], 4);
+
+  // A card entity can go to a chat too; it is the only message this test sends.
+  auto card = service_.SendCard(Context::Background(), kApp, kSecret, "oc_1", "chat_id", "card_9");
+  ASSERT_TRUE(card) << card.error().message;
+  auto cards = platform_.CallsOf("POST", "/open-apis/im/v1/messages");
+  ASSERT_EQ(cards.size(), 1u);
+  ExpectSentTo(cards[0], "oc_1", "chat_id");
 }
 
 TEST_F(FeishuServiceTest, DownloadsStreamIntoANewFileAndAFailedOneWritesNothing) {
@@ -240,6 +285,12 @@
   EXPECT_NE(upload.body.find("name=\"file_type\"\r\n\r\npdf"), std::string::npos);
   EXPECT_NE(upload.body.find("filename=\"report.pdf\""), std::string::npos);
   EXPECT_NE(upload.body.find("%PDF-1"), std::string::npos);
+  // The key from the upload is what a file message to a chat carries.
+  auto sent = service_.SendFile(Context::Background(), kApp, kSecret, "oc_1", "chat_id", *key);
+  ASSERT_TRUE(sent) << sent.error().message;
+  auto message = platform_.CallsOf("POST", "/open-apis/im/v1/messages").at(0);
+  ExpectSentTo(message, "oc_1", "chat_id");
+  EXPECT_EQ(message.content["file_key"], *key);
   platform_.Script("POST", "/open-apis/im/v1/images", FeishuOpenPlatform::Refused(234001));
   auto refused = service_.UploadImage(Context::Background(), kApp, kSecret, test::PlacedIn(dir.path(), "report.pdf"));
   ASSERT_FALSE(refused);
